The pseudo-terminal tests cover a late answer, and they cover the port being handed between threads, but never the two together. In the window they can meet: an answer is missed on one thread, the port changes hands, and the answer arrives while the next thread is waiting for something else. Please cover that in both directions, with the miss on the test's own thread and with the miss on the operation's thread. In each case the late answer must be dropped, the following reads must succeed, and the user must see just the one message about the missing response.

The late-answer test opens a session with `late:1` and `--late-ms 2300`, and its checks say that ID string and version reads succeed, that one message was shown, and that the trace holds the dropped bytes. Its reads call `ReadIdString` and `ReadVersion` directly, so they run on the test's own thread. The loop in the thread test hands the port to a `QThread` and back, but nothing in that loop makes an answer late. The combination is therefore untested.

The combination matters because both mechanisms touch the same thing, which is input that belongs to nobody at the moment of the handover. `releaseThread` lets go of the calling thread, and the next thread that uses the port takes it over. If bytes were lost, or kept in the wrong place, around that moment, the link could end up one answer behind. Neither test alone would notice, because the one has no handover and the other has no stray bytes.

The timing decides what each case really exercises. The link waits 2.0 s for an answer by default, and the simulator holds the first answer back for 2300 ms. The first `ReadVersion` therefore gives up about 0.3 s before its answer arrives. If the port is handed over straight after that, the answer should come during the next thread's wait for the ID string. I put `ReadIdString` first after the miss, so that the stray version answer meets a request of a different kind.

Both directions are worth a test, because the thread that gives the port away is in a different state in each. In the first case the test's thread misses the answer, the other thread reads the ID string and the version, and then the test's thread reads both again. In the second case the other thread misses the answer and ends, and the test's thread takes the port over while the answer is still on its way. The second order is the one a user gets when an operation on its own thread fails and something else is read right afterwards.

The handover itself is written out inside the loop of the thread test: release, create the thread, run the reads, release there, and wait while handling events. Copying that into two more tests would leave three versions of a sequence whose order matters. I move it into `PtySession` as `onOtherThread`, which takes the operation as a `std::function<bool()>` and returns its result. `PtySession` is the right home because it owns the session and therefore the port, and its `opened` method already makes gtest checks in the same way. The only new include this needs is `<functional>`.

The thread test has to keep checking exactly what it checks now. Its loop still pushes the result of `ReadVersion(session) && ReadIdString(session)` from the other thread and then the result of a `ReadVersion` on its own thread, so each round adds two values to `read` as before. The 30000 ms limit on the wait and the expectation that the thread finishes move along with the handover. Those 30 s also leave ample room for the new case that spends 2 s waiting in vain on the other thread.

A helper that returns a bool raises one question in the second direction, where the test expects false. A thread that never finished could also leave the result false, and that must not pass for a missed answer. It does not, because `onOtherThread` makes its own `EXPECT_TRUE` on the thread having finished, so that situation fails the test anyway. The message check guards the same point from another side: a `ReadVersion` that failed for a different reason would probably not leave exactly the text about the missing response.

The final checks are the same for all three late-answer tests, so they go into `ExpectLateAnswerDropped`, and the simulator options go into the constant `LateOnce`. The existing test keeps its options, its expected message and its trace text through those two names. The alternative was to run the existing test once per thread arrangement with a parameter, but then a reader would have to work out from flags who misses the answer and who drops it. Separate tests say it in their names.

Take the first new case with its values. The `ReadVersion` on the test's thread returns false, and the prompter holds "No response received, resetting bidirectional communication". The other thread then asks for the ID string, and the trace has to show `dropped [43] [66] [70] [00]` while the read still returns true. If the link were one answer behind, a later read would be matched with the wrong answer, and a read expectation or the one-message check should fail. Today no test runs this sequence at all.

I leave Qt's warnings out of the new cases. The thread test installs its own message handler around its handovers, and that remains the place where complaints about thread use are caught. The new cases pin down the link instead: the reads succeed on both sides of the handover, one message is shown, and the late bytes are dropped. The comment at the top of the file also has to mention that a handover can now happen while an answer is outstanding.

@@ -1,6 +1,6 @@
 // The link over a real serial port adapter, against vexa-sim on a pseudo-terminal: a late
 // answer, and the port handed between threads as the window hands it to the thread of each
-// operation and back.
+// operation and back, also while a late answer is still to come.
 
 #include "link/PortSetup.h"
 #include "link/qt/QtPortProvider.h"
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
         return !sim.device().empty() && SelectPort(session, sim.device());
     }
 
+    // Hands the port to another thread, runs `operation` there and takes the port back; the
+    // result is that of the operation.
+    bool onOtherThread(const std::function<bool()>& operation) {
+        session.port.port->releaseThread();
+        bool succeeded = false;
+        std::unique_ptr<QThread> other(QThread::create([this, &operation, &succeeded] {
+            succeeded = operation();
+            session.port.port->releaseThread();
+        }));
+        other->start();
+        // This thread handles its events meanwhile, as the window does while an operation runs.
+        EXPECT_TRUE(QTest::qWaitFor([&other] { return other->isFinished(); }, 30000));
+        return succeeded;
+    }
+
     test::DeviceServerProcess sim;
     test::RecordingPrompter prompter;
     SystemClock clock;
@@ -37,8 +53,19 @@
     Session session{prompter, clock, ports};
 };
 
+// The first answer comes 0.3 s after the link has stopped waiting for it.
+const std::vector<std::string> LateOnce{"--fault", "late:1", "--late-ms", "2300"};
+
+// The missed answer was reported once, and dropped when it came.
+void ExpectLateAnswerDropped(PtySession& pty) {
+    EXPECT_EQ(pty.prompter.texts(),
+              std::vector<std::string>{"No response received, resetting bidirectional communication"});
+    const std::string trace = pty.session.trace.text();
+    EXPECT_NE(trace.find("dropped [43] [66] [70] [00]"), std::string::npos) << trace;
+}
+
 TEST(LateAnswerPty, AnAnswerAfterTheWaitDoesNotPutTheLinkOneAnswerBehind) {
-    PtySession pty({"--fault", "late:1", "--late-ms", "2300"});
+    PtySession pty(LateOnce);
     ASSERT_TRUE(pty.opened()) << pty.prompter.last();
     Session& session = pty.session;
 
@@ -48,9 +75,31 @@
         EXPECT_TRUE(ReadIdString(session)) << pty.prompter.last();
         EXPECT_TRUE(ReadVersion(session)) << pty.prompter.last();
     }
-    EXPECT_EQ(pty.prompter.texts(),
-              std::vector<std::string>{"No response received, resetting bidirectional communication"});
-    EXPECT_NE(session.trace.text().find("dropped [43] [66] [70] [00]"), std::string::npos) << session.trace.text();
+    ExpectLateAnswerDropped(pty);
+}
+
+TEST(LateAnswerPty, AnAnswerMissedByThisThreadIsDroppedByTheOther) {
+    PtySession pty(LateOnce);
+    ASSERT_TRUE(pty.opened()) << pty.prompter.last();
+    Session& session = pty.session;
+
+    EXPECT_FALSE(ReadVersion(session));
+    EXPECT_TRUE(pty.onOtherThread([&session] { return ReadIdString(session) && ReadVersion(session); }))
+        << pty.prompter.last();
+    EXPECT_TRUE(ReadIdString(session)) << pty.prompter.last();
+    EXPECT_TRUE(ReadVersion(session)) << pty.prompter.last();
+    ExpectLateAnswerDropped(pty);
+}
+
+TEST(LateAnswerPty, AnAnswerMissedByTheOtherThreadIsDroppedByThisOne) {
+    PtySession pty(LateOnce);
+    ASSERT_TRUE(pty.opened()) << pty.prompter.last();
+    Session& session = pty.session;
+
+    EXPECT_FALSE(pty.onOtherThread([&session] { return ReadVersion(session); }));
+    EXPECT_TRUE(ReadIdString(session)) << pty.prompter.last();
+    EXPECT_TRUE(ReadVersion(session)) << pty.prompter.last();
+    ExpectLateAnswerDropped(pty);
 }
 
 std::vector<std::string> qtWarnings;
@@ -70,16 +119,7 @@
     std::vector<bool> read;
     read.push_back(ReadVersion(session));
     for (int round = 0; round < 2; ++round) {
-        session.port.port->releaseThread();
-        bool readThere = false;
-        std::unique_ptr<QThread> other(QThread::create([&session, &readThere] {
-            readThere = ReadVersion(session) && ReadIdString(session);
-            session.port.port->releaseThread();
-        }));
-        other->start();
-        // This thread handles its events meanwhile, as the window does while an operation runs.
-        EXPECT_TRUE(QTest::qWaitFor([&other] { return other->isFinished(); }, 30000));
-        read.push_back(readThere);
+        read.push_back(pty.onOtherThread([&session] { return ReadVersion(session) && ReadIdString(session); }));
         read.push_back(ReadVersion(session));
     }
     qInstallMessageHandler(previous);
